The code that places and paints marks repeats its own rules. The half-pixel shift to a pixel's centre is written out separately for track positions, midline points and preview objects. The loop that maps points for the painter exists twice, and the pen shared by a mark's tail and dot is built twice because drawing the posture overwrites it. A change to one copy can easily miss another, and the body would then no longer line up with its dot. Please state each of these rules once and make the painting steps easier to follow. The drawn result must stay exactly as it is.

A mark reaches the screen in two stages. First, positions from the track table or from a preview become image coordinates, and then the painting code maps those through `place` and draws them. Both stages repeat small rules, and the repeated rules are the ones that must agree for the picture to look right.

The first rule is the half-pixel shift. `marksAt` adds 0.5 to `x` and `y` of a row, `addPosture` does the same to each midline point, and `objectMarks` does it to each object's coordinates. In image coordinates a pixel covers a unit square, so adding 0.5 to each index gives its centre. If someone changes the shift for positions and forgets the midline, the dot slides off the body, and nothing in the types would reveal it.

The second rule is the mapping. `paintMarks` builds a `QPolygonF` by passing each tail position through `place`, and `paintPosture` has the same loop for the midline. This also makes the parameters of `paintPosture` awkward: `at` arrives already mapped, while the midline in the mark is still unmapped. A comment has to warn the reader about that mixture, which suggests that the boundary is in the wrong spot.

The third rule is the pen. `paintMarks` sets a pen of width 3 for the chosen mark, or 2 otherwise, draws the tail, calls `paintPosture`, and then builds the same pen again, because the posture has changed the painter. The number 3 or 2 therefore appears in two expressions that have to be kept equal by hand.

For the shift I want one small function, `pixelCentre`, in the anonymous namespace beside `chosenColour`. It takes two doubles and returns a `QPointF`. An object's `x` and `y` are `int32_t`, and they convert to double exactly, so `o.x + 0.5` and the function's result are the same value. I could shift at the painting end instead, inside the mapping, but that would change what `Mark` carries: its points are already in image coordinates when `paintMarks` receives them, and a caller may read them. The shift belongs where a mark is made.

For the mapping I add `placed`, which turns a vector of points into a polygon in the painter's coordinates. `paintMarks` uses it for the tail and for the midline, so it becomes the single function that deals with `place`. `paintPosture` then receives `at` and `body`, both already mapped, and the warning comment is no longer needed. Its test for at least two points moves from `m.midline` to `body`, which has the same number of points.

For the pen, `paintMarks` makes one `QPen` per mark and hands it to both the tail and the dot. I considered wrapping the posture in `save` and `restore` so that the pen would survive it. That would still leave the brush to be switched between tail and dot, and it would hide the dependency rather than remove it. It is clearer if each step sets the pen it draws with, and each step that cares about the fill also sets the brush.

That leads to a few short functions: `paintTail`, `paintPosture`, `paintUnsure`, `paintDot` and `paintNumber`. The dashed ring leaves `paintPosture` because it says something about the identity and nothing about the body. The loop in `paintMarks` then reads as the order of layers: tail, body, ring, dot and number. That order must stay, since the dot is meant to lie over the body.

The brush needs some care. Today `paintPosture` sets `Qt::NoBrush` before anything else. In the new arrangement `paintTail` has already set it when the posture begins, and the ring, whose ellipse would otherwise be filled, sets it again for itself. The painter also ends in the same state as before. After a mark not seen on the frame it holds the tail's pen and no brush, and after a seen one it holds the mark's colour as brush and the pen of the number. For a mark with a negative id, the last pen is that of the dot. This matters if a caller goes on drawing with the same painter.

Take a mark with id 4 that is also `chosen`, with rows at (10, 20) and (12, 20), and a `place` that doubles both coordinates. Today the tail holds (10.5, 20.5) and (12.5, 20.5), which map to (21, 41) and (25, 41). The line is drawn with width 3, the dot has radius 6 at (25, 41), and the text starts at (32, 34). With `pixelCentre` and `placed` the same points come out, the one pen has width 3, `paintDot` gets radius 6, and `paintNumber` adds (7, -7) to the same position. If the mark is unsure, both versions write "4?" and draw a ring of radius 11.

A preview object with index 2 at (7, 3) gives a mark at (7.5, 3.5) in both versions. It has no midline, and its heading keeps the default NaN, so neither branch of `paintPosture` draws anything. Unless it is chosen, it gets a dot of radius 4 and the number 2 in white.

Some edge cases follow from the conditions, and I keep those as they are. A mark that is not `seen`, or one whose tail is empty, still stops after the tail. A negative id still gets no number, but it is compared with `chosen` like any other id. The video export passes -1 as `chosen`, so a mark whose id is -1 is drawn at the larger size there, and that stays so. It may deserve a look of its own, but it would change the picture and does not belong here.

There is one tiny difference in the work done. A midline of a single point is now passed through `place` before `paintPosture` finds it too short to draw, whereas today the mapping happens only from two points up. The result is the same as long as `place` merely computes a position. The export passes a function that returns its argument, and the window's view passes its conversion to widget coordinates, which probably has no side effects either. I accept this in exchange for keeping `place` out of the posture code.

No signature that other code uses changes: `marksAt`, `objectMarks` and `paintMarks` keep their parameters, and the new functions are local to this file. A useful test would paint a few marks into a `QImage` and compare the pixels with those from the present code. The set should include a chosen and an unchosen identity, an unsure one with a midline and a head, one with only a heading, one no longer seen, and one with a negative id. A smaller test can check that `objectMarks` puts an object at (7, 3) on (7.5, 3.5), and that a midline point and a position with equal coordinates in the table end up equal in the mark.

@@ -26,6 +26,12 @@
 }
 
 const QColor chosenColour(0, 220, 255);
+
+// The centre of pixel (x, y) in image coordinates, where a pixel covers a unit square. Every
+// position of a mark goes through here, so that bodies, tails and dots line up.
+QPointF pixelCentre(double x, double y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
 
 // A mark of one position on the frame shown.
 Mark dot(long long id, const QColor& colour, QPointF at) {
@@ -71,8 +77,7 @@
             // keeps the false set by an earlier frame, and only its tail is drawn.
             if (table_->missing(row)) continue;
             const long long id = table_->identity(row);
-            // Positions are pixel centres.
-            const QPointF at(table_->x(row) + 0.5, table_->y(row) + 0.5);
+            const QPointF at = pixelCentre(table_->x(row), table_->y(row));
             const bool now = it->first == frame;
             // A row of no animal (a ghost the identities left out) stands alone, on its frame only.
             if (id < 0) {
@@ -106,7 +111,7 @@
     mark.heading = table_->heading(row);
     mark.head = table_->head(row) == 1;
     for (const ambrevo::TrackPoint& point : table_->midline(row))
-        mark.midline.emplace_back(point.x + 0.5, point.y + 0.5);
+        mark.midline.push_back(pixelCentre(point.x, point.y));
 }
 
 // Keeps one open stretch per identity and walks frames in ascending order. With below 0.5 and
@@ -148,7 +153,7 @@
 std::vector<Mark> objectMarks(const std::vector<ip_objectRecord>& objects) {
     std::vector<Mark> marks;
     for (const ip_objectRecord& o : objects)
-        marks.push_back(dot(o.index, colourOf(o.index), QPointF(o.x + 0.5, o.y + 0.5)));
+        marks.push_back(dot(o.index, colourOf(o.index), pixelCentre(o.x, o.y)));
     return marks;
 }
 
@@ -178,17 +183,27 @@
 
 namespace {
 
+// The points of a mark, mapped by `place` to the painter's coordinates. The functions below take
+// only points that have been mapped, and each sets the pen it draws with.
+QPolygonF placed(const std::vector<QPointF>& points, const std::function<QPointF(QPointF)>& place) {
+    QPolygonF line;
+    for (const QPointF& point : points) line << place(point);
+    return line;
+}
+
+// The line through a mark's last positions.
+void paintTail(QPainter& p, const QPolygonF& tail, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tail);
+}
+
 // The body along its midline, its head a square once told; a body without one, where it heads.
-// Unsure: a dashed ring round it.
-void paintPosture(QPainter& p, const Mark& m, QPointF at, const std::function<QPointF(QPointF)>& place) {
+void paintPosture(QPainter& p, const Mark& m, QPointF at, const QPolygonF& body) {
     // A midline needs at least two points to be drawn as a line. The 6×6 head square is centred on
-    // its first mapped point. `at` is already in the painter's coordinates, while midline points
-    // still pass through place. The heading line is 14 pixels long; because image y points down, a
-    // positive angle turns clockwise on screen.
-    p.setBrush(Qt::NoBrush);
-    if (m.midline.size() >= 2) {
-        QPolygonF body;
-        for (const QPointF& point : m.midline) body << place(point);
+    // its first point. The heading line is 14 pixels long; because image y points down, a positive
+    // angle turns clockwise on screen.
+    if (body.size() >= 2) {
         p.setPen(QPen(m.colour, 1.5));
         p.drawPolyline(body);
         if (m.head) p.fillRect(QRectF(body.front() - QPointF(3, 3), QSizeF(6, 6)), m.colour);
@@ -196,10 +211,26 @@
         p.setPen(QPen(m.colour, 2));
         p.drawLine(at, at + 14 * QPointF(std::cos(m.heading), std::sin(m.heading)));
     }
-    if (m.unsure) {
-        p.setPen(QPen(m.colour, 1.5, Qt::DashLine));
-        p.drawEllipse(at, 11, 11);
-    }
+}
+
+// A dashed ring round a mark whose identity is less sure than asked.
+void paintUnsure(QPainter& p, const Mark& m, QPointF at) {
+    p.setPen(QPen(m.colour, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 11, 11);
+}
+
+// The mark's position on the shown frame, filled with its colour.
+void paintDot(QPainter& p, const Mark& m, QPointF at, const QPen& pen, double radius) {
+    p.setPen(pen);
+    p.setBrush(m.colour);
+    p.drawEllipse(at, radius, radius);
+}
+
+// The number sits up and to the right of the dot, with "?" appended when the mark is unsure.
+void paintNumber(QPainter& p, const Mark& m, QPointF at, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(at + QPointF(7, -7), QString::number(m.id) + (m.unsure ? "?" : ""));
 }
 
 }  // namespace
@@ -211,22 +242,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const Mark& m : marks) {
         const bool picked = m.id == chosen;
-        p.setPen(QPen(m.colour, picked ? 3 : 2));
-        p.setBrush(Qt::NoBrush);
-        QPolygonF tail;
-        for (const QPointF& at : m.tail) tail << place(at);
-        p.drawPolyline(tail);
+        const QPen pen(m.colour, picked ? 3 : 2);  // the tail's and the dot's
+        const QPolygonF tail = placed(m.tail, place);
+        paintTail(p, tail, pen);
         if (!m.seen || tail.isEmpty()) continue;
-        // The posture is drawn before the dot so the dot lies over the body. Pen and brush are set
-        // again afterwards because paintPosture leaves them changed.
-        paintPosture(p, m, tail.back(), place);
-        p.setPen(QPen(m.colour, picked ? 3 : 2));
-        p.setBrush(m.colour);
-        p.drawEllipse(tail.back(), picked ? 6 : 4, picked ? 6 : 4);
+        const QPointF at = tail.back();
+        // The posture is drawn before the dot so the dot lies over the body.
+        paintPosture(p, m, at, placed(m.midline, place));
+        if (m.unsure) paintUnsure(p, m, at);
+        paintDot(p, m, at, pen, picked ? 6 : 4);
         if (m.id < 0) continue;  // no animal's: no number
-        p.setPen(picked ? chosenColour : Qt::white);
-        // The number sits up and to the right of the dot, with "?" appended when the mark is
-        // unsure.
-        p.drawText(tail.back() + QPointF(7, -7), QString::number(m.id) + (m.unsure ? "?" : ""));
+        paintNumber(p, m, at, picked ? chosenColour : Qt::white);
     }
 }
